The tests for the expected-stop support check only whether an ending is accepted or rejected. The explanation that comes with a rejection goes unchecked, although it is what a developer reads when a routine ends in the wrong way. A garbled or misleading explanation would go unnoticed.

Please have these tests pin what a rejection says, including the statement that EXPECT_STOP quotes when it fails. Also cover expectations that give no text, a stop given one text too many, a missing first piece, and what is recorded about how a call ended. The shared support itself stays as it is.

The table in `ExpectStop` runs each call through `ending_of`, hands the result to `ended_as`, and stores the answer in `bool pass`. That conversion is where the information is lost. `ended_as` returns a `testing::AssertionResult`, which holds both the verdict and a message, and the assignment to a `bool` keeps only the verdict. The one comparison at the end of the loop, `EXPECT_EQ(pass, c.pass)`, therefore cannot notice anything about the wording.

This matters because the message is the useful half of the helper when something goes wrong. `EXPECT_STOP` exists so that a test of a routine can say how the run must end, and a failure has to tell the developer whether the call returned, ended with another status, or carried another text. If those explanations were swapped or lost their values, every row in the present table would still agree with its expected verdict.

Take the row "stop, part of its text". The call stops with `ROUTINE        *** ABORTED ! REASON ***` and the row asks for `ROUTINE`. Under the present lines `pass` becomes false, the row expects false, and the check is satisfied whatever the rejection said. Under the new lines the row also demands `call stopped with [ROUTINE        *** ABORTED ! REASON ***], not [ROUTINE]`, so both the text that came and the text that was wanted have to be in the message.

The row "fatal taken for a stop" shows the other kind of mismatch. Today it yields false and nothing more. With the change it must also say `call ended with status `, then the value of `textfields::fatal_status`, then `, not 0: `. I build that number with `std::to_string` instead of writing it out, because the table already refers to the constant by name and should not depend on its value.

The smallest way to get there is to keep the `AssertionResult` itself and give `Case` one more field, `says`. The verdict check stays, with an explicit conversion to `bool`, and a second check looks for `says` in `result.message()`. I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, since on a mismatch it prints both the piece sought and the whole message, which a bare `find` compared with `npos` would not do.

I considered comparing whole messages for equality. That works for a stop, whose text the table supplies itself, but the diagnostic of `textfields::fatal` is composed elsewhere, and the table only knows that it contains the condition and the file. Equality would tie this test to the layout of that diagnostic. A substring lets each row state as much as it really knows. The cost is that an empty `says` matches any message, so an accepted row checks only its verdict, and the comment on the field says that it is empty for a pass.

The switch handles one or two texts and fails the test for any other count. A zero-text row is worth having because the two kinds of ending differ there. A stop must carry exactly one given text, so asking for none is rejected with `not []`. A fatal condition has to contain every piece asked for, and with no pieces only the status decides, so that ending is accepted. This needs a `case 0` with an empty list, and the text of the default branch has to change to "at most two texts" to stay true.

Two further rows fill gaps between the existing ones. A stop given its own text plus a second one must be rejected even though the first text matches, which shows that the count is part of the rule. A fatal ending that lacks the first of its two pieces must name that first piece. The existing row lacks only the second, so on its own it would not catch a helper that always looks at or names the last piece.

The table always passes the word "call" as the description, so it cannot show that the macro quotes the statement it was given. The existing use of `EXPECT_STOP` is one that succeeds and produces no message. I add a use that asks for "OTHER" where the stop says "DONE", wrapped in `EXPECT_NONFATAL_FAILURE`, and expect `textfields::stop("DONE") stopped with [DONE], not [OTHER]`. The wrapper comes from `gtest/gtest-spi.h`, part of the framework already in use, and it keeps the deliberate failure from failing this test.

That makes the comment above the test incomplete, because it says that expected failures are handled as plain values through `ending_of` and `ended_as`. I keep that explanation for the table and add that the macro's own failure is intercepted. The comment at the top of the file should also mention that a rejected stop says how it ended.

The messages quote an `Ending`, so I also want that record checked directly. A small test covers a call that returns, a stop and a fatal condition, comparing the flag, status and message that apply to each. For the fatal one I check only that the file name appears in the message. The same test throws a `std::runtime_error`, which `ending_of` must let through. It catches only `textfields::ProcessExit`, and an unrelated exception recorded as an ending would make every later explanation wrong. This needs `<stdexcept>`.

The new test follows the file's convention of switching quiet exit on first and off last, so the deliberate stops should not clutter the output. The existing rows keep their verdicts, and the helpers are called just as before. What these checks pin down is the content of the explanations, so anyone who rewords them in the shared support will have to update `says` deliberately.

@@ -1,8 +1,11 @@
 // The shared test support: an expected stop that does not happen, or
-// happens otherwise, is a failure; lines and captures are what was written.
+// happens otherwise, is a failure that says how the call ended; lines and
+// captures are what was written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 using test_common::ending_of;
 
 // The tests run the shared helpers on small known inputs and compare the results exactly. Expected
-// failures go through ending_of and ended_as as plain values, so a rejected ending can be checked
-// without failing the test itself. The tests that end a call on purpose switch quiet exit on first
+// failures go through ending_of and ended_as as plain values, so a rejected ending and what the
+// rejection says can be checked without failing the test itself; a failure of the macro is
+// intercepted by EXPECT_NONFATAL_FAILURE. The tests that end a call on purpose switch quiet exit on first
 // and off again last.
 TEST(ExpectStop, PassesOnlyForTheStatusAndTextsAsked) {
     textfields::set_quiet_exit(true);
@@ -27,36 +31,69 @@
         int status;
         std::vector<std::string_view> texts;
         bool pass;
+        std::string says;  // a piece of the rejection's message; empty for a pass
     };
     const auto stop = [] { textfields::stop("ROUTINE        *** ABORTED ! REASON ***"); };
     const auto fatal = [] { textfields::fatal("end of file", "data/l1.kff"); };
     // A stop needs its whole text, while a fatal diagnostic needs only to contain each piece. The
     // status is compared before the texts, so a wrong status fails whatever the texts are.
     const Case cases[] = {
-        {"returns", [] {}, 0, {"x"}, false},
-        {"stop, its text", stop, 0, {"ROUTINE        *** ABORTED ! REASON ***"}, true},
-        {"stop, part of its text", stop, 0, {"ROUTINE"}, false},
-        {"stop, another status", stop, textfields::fatal_status, {"ROUTINE"}, false},
-        {"fatal, its pieces", fatal, textfields::fatal_status, {"end of file", "data/l1.kff"}, true},
-        {"fatal, a piece it lacks", fatal, textfields::fatal_status, {"end of file", "other.kff"}, false},
-        {"fatal taken for a stop", fatal, 0, {"end of file"}, false},
+        {"returns", [] {}, 0, {"x"}, false, "call returned instead of ending the run"},
+        {"stop, its text", stop, 0, {"ROUTINE        *** ABORTED ! REASON ***"}, true, ""},
+        {"stop, part of its text", stop, 0, {"ROUTINE"}, false,
+         "call stopped with [ROUTINE        *** ABORTED ! REASON ***], not [ROUTINE]"},
+        {"stop, its text and another", stop, 0, {"ROUTINE        *** ABORTED ! REASON ***", "REASON"}, false,
+         "call stopped with [ROUTINE        *** ABORTED ! REASON ***]"},
+        {"stop, no text asked", stop, 0, {}, false, "not []"},
+        {"stop, another status", stop, textfields::fatal_status, {"ROUTINE"}, false,
+         "call ended with status 0, not " + std::to_string(textfields::fatal_status) + ": ROUTINE"},
+        {"fatal, its pieces", fatal, textfields::fatal_status, {"end of file", "data/l1.kff"}, true, ""},
+        {"fatal, no piece asked", fatal, textfields::fatal_status, {}, true, ""},
+        {"fatal, a piece it lacks", fatal, textfields::fatal_status, {"end of file", "other.kff"}, false,
+         "without [other.kff]"},
+        {"fatal, the first piece lacking", fatal, textfields::fatal_status, {"other.kff", "end of file"}, false,
+         "without [other.kff]"},
+        {"fatal taken for a stop", fatal, 0, {"end of file"}, false,
+         "call ended with status " + std::to_string(textfields::fatal_status) + ", not 0: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test_common::Ending e = ending_of(c.call);
-        bool pass = false;
+        testing::AssertionResult result = testing::AssertionFailure();
         // ended_as takes an initializer_list, which cannot be built from a vector whose size is
         // known only at run time, so each size is spelled out. A row with another number of texts
         // needs its own case here.
         switch (c.texts.size()) {
-            case 1: pass = ended_as("call", e, c.status, {c.texts[0]}); break;
-            case 2: pass = ended_as("call", e, c.status, {c.texts[0], c.texts[1]}); break;
-            default: FAIL() << "table holds one or two texts";
+            case 0: result = ended_as("call", e, c.status, {}); break;
+            case 1: result = ended_as("call", e, c.status, {c.texts[0]}); break;
+            case 2: result = ended_as("call", e, c.status, {c.texts[0], c.texts[1]}); break;
+            default: FAIL() << "table holds at most two texts";
         }
-        EXPECT_EQ(pass, c.pass);
+        EXPECT_EQ(static_cast<bool>(result), c.pass);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, std::string(result.message()));
     }
-    // The macro itself, on a stop that happens as asked.
+    // The macro itself, on a stop that happens as asked and on one that does not: the failure
+    // quotes the statement as it was written.
     EXPECT_STOP(textfields::stop("DONE"), 0, "DONE");
+    EXPECT_NONFATAL_FAILURE(EXPECT_STOP(textfields::stop("DONE"), 0, "OTHER"),
+                            "textfields::stop(\"DONE\") stopped with [DONE], not [OTHER]");
+    textfields::set_quiet_exit(false);
+}
+
+// The record that the rejections quote from.
+TEST(EndingOf, KeepsHowTheCallEnded) {
+    textfields::set_quiet_exit(true);
+    EXPECT_TRUE(ending_of([] {}).returned);
+    const test_common::Ending stopped = ending_of([] { textfields::stop("DONE"); });
+    EXPECT_FALSE(stopped.returned);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.message, "DONE");
+    const test_common::Ending failed = ending_of([] { textfields::fatal("end of file", "data/l1.kff"); });
+    EXPECT_FALSE(failed.returned);
+    EXPECT_EQ(failed.status, textfields::fatal_status);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "data/l1.kff", failed.message);
+    // Any other exception is not an ending and goes on to the caller.
+    EXPECT_THROW(ending_of([] { throw std::runtime_error("other"); }), std::runtime_error);
     textfields::set_quiet_exit(false);
 }
 
